A write to a single bit reads the byte that holds it once, before the first attempt, and every retry then sends that same byte again. If the PLC program changes another bit of the byte between the read and a retry, the retry silently puts the old state back. A retried bit write should change only the requested bit of the byte as it stands when that retry begins. If the byte cannot be read again, the write should fail with the existing read failure line rather than send old data. Byte, word and block writes must stay as they are.

A telegram carries whole bytes, so a bit write has to fetch the byte, change one bit and send the whole byte back. `DoWrite` does the fetch by calling `ReadModifyWrite` once, splits the result into `single_value`, and then hands `data` to `RunAttempts`. The lambda given to `RunAttempts` calls only `WriteAttempt`, so every attempt sends the same two bytes of `single_value`, however long ago the byte was read.

That is fine for the first attempt, which follows the read directly. It is wrong for a retry. An attempt can fail because the permission or the confirmation never comes, and that costs a read time-out. The loop also lets the line fall quiet after a failure. The PLC program keeps running all that time, and the other seven bits of the byte belong to it.

Take a byte that reads 0x05 and a request to set bit 1. The present code computes 0x07 and sends it. Suppose the PLC refuses that attempt, and its program then clears bit 0 and sets bit 7, so the byte is 0x84. The second attempt still sends 0x07, which sets bit 0 again and clears bit 7, and the command reports success. With a fresh read the second attempt computes 0x84 with bit 1 set, which is 0x86, and only the requested bit changes.

Clearing a bit has the same fault. With 0xFF in the byte and bit 3 to clear, the first attempt sends 0xF7. If the byte has become 0x0F before the retry, the present code sends 0xF7 again and turns the upper four bits back on. The new code sends 0x07.

So each attempt after the first needs its own read. I keep the read before the first attempt where it is, outside the loop. A bit write that succeeds at once then puts exactly the same telegrams on the line as today, and a failing initial read still returns `KOV_RESULT_FAILED` before any write attempt starts. The new `WriteBitAttempt` repeats the read only when `number` is above 1.

`ReadModifyWrite` cannot simply be called twice as it stands. It takes the wanted state from its `value` parameter and overwrites that same parameter with the merged byte. In a request to clear a bit, a second call with that variable would find 0xF7, treat it as non-zero, and set the bit instead. I therefore take `wanted` from the host's value word on every call and put the result into a separate two-byte array. This works only if the value word is back in place after each call, so the restore now comes before the check of the read result and covers a failed read as well, as the comment already promises.

I considered a bare read exchange inside the attempt instead of `SingleRead`. It would cost less when the line is bad, but it would repeat the read protocol in the write code, and it would lose the command's own result line, which the existing comment gives as the reason for going through `SingleRead`. Keeping `SingleRead` also means that the re-read has the usual attempts of a read command to get past a disturbed line.

That choice raises the question of what happens when the re-read fails. Falling back to the earlier byte would bring the fault back, so nothing may be sent. Calling `SingleRead` again in each remaining attempt would multiply one command's retries by another's, and a dead line could hold the host for a long time. I set `read_failed` after the first failed re-read, and the attempts still to come return false without sending or reading. `RunAttempts` then ends with `KOV_RESULT_FAILED` by itself. It still waits for a quiet line after each skipped attempt, but on a silent line that wait is never longer than the read time-out, and I prefer it to returning true for a write that did not happen.

This is a visible change in one case. Today a write whose retry would have gone through with the old byte reports success, even if a read at that moment would fail. Afterwards it reports failure. The log then holds the line built from `KOV_TEXT_RMW_READ_FAILED`, as for a failed first read. The skipped attempts log nothing, which is right because the retry text is meant for failed exchanges and they make none. Hosts also see additional read telegrams between the attempts of a bit write that is retried.

There is one detail about the line itself. Replies carry no address, and `RunAttempts` discards waiting input once before its first attempt, which today falls between the read and the first write request. A re-read inside the loop comes after that point, so a repeated reply to it could be taken for the permission. `WriteBitAttempt` therefore calls `serial::DiscardStaleInput` after a successful re-read, which gives a retry the same start as the first attempt.

The other transfers keep their path. A block is still sent from the host's buffer even if its descriptor holds a bit number, because `bit_write` also requires `Transfer::kSingle`. A single byte or word is still split once, low byte first, now through `PutWord`, and resent unchanged, which is correct because the host supplies all of it. A small window between a read and the write that follows it remains in every bit write. The protocol gives me no way to close it, but it no longer grows with the number of failed attempts.

A test should let a simulated PLC refuse the first attempt, change a neighbouring bit, and accept the second. It should then check the data byte of the second telegram, once for setting a bit and once for clearing it, since clearing is where a confused `wanted` would show. A second test should make the re-read fail and check that the result is `KOV_RESULT_FAILED`, that no further write request goes out, and that the host's bit number and value word are unchanged. A third should pin that an undisturbed bit write makes exactly one read.

@@ -10,26 +10,36 @@
 namespace tavro::protocol {
 namespace {
 
+// Splits a single value into the bytes a data telegram is built from, low
+// byte first like the words of a host buffer.
+void PutWord(uint8_t (&data)[2], uint16_t value) {
+  data[0] = static_cast<uint8_t>(value);
+  data[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Telegrams address whole bytes, so a bit is written by reading the byte
 // that holds it first. The read goes through the SingleRead command itself,
 // so that its failure is logged with the command's own "ret val" line.
-// Returns the byte with the bit set (any non-zero value word) or cleared in
-// `value`. The host's bit number and value word are as it passed them when
-// this returns, whatever the read did.
-bool ReadModifyWrite(KovRequest& request, IoRequest& io, uint16_t& value) {
+// Puts the byte with the bit set (any non-zero value word) or cleared into
+// `data`, for one attempt: the other bits are the PLC's, and its program may
+// change them at any time, so a later attempt needs a read of its own. False
+// (logged) when the read failed; `data` is left alone then. The host's bit
+// number and value word are as it passed them when this returns, whatever
+// the read did, so a later call finds the same request.
+bool ReadModifyWrite(KovRequest& request, IoRequest& io, uint8_t (&data)[2]) {
   const int32_t bit = io.descriptor.bit;
-  const uint16_t wanted = value;
+  const uint16_t wanted = ValueWord(io);
   io.descriptor.bit = -1;
   const int32_t read = SingleRead(request);
+  const uint16_t current = ValueWord(io);
   io.descriptor.bit = bit;
+  PutValueWord(io, wanted);
   if (read != KOV_RESULT_OK) {
     err(KOV_LOG_DETAIL, "TAVRO> DoWrite() " KOV_TEXT_RMW_READ_FAILED " '%s'", io.text);
     return false;
   }
-  const uint16_t current = ValueWord(io);
   const auto mask = static_cast<uint16_t>(1u << bit);
-  value = wanted != 0 ? static_cast<uint16_t>(current | mask) : static_cast<uint16_t>(current & ~mask);
-  PutValueWord(io, wanted);
+  PutWord(data, wanted != 0 ? static_cast<uint16_t>(current | mask) : static_cast<uint16_t>(current & ~mask));
   return true;
 }
 
@@ -87,6 +97,26 @@
   return Acknowledged(instance, io, Answer::kConfirmation, data_started, FrameLength(length) + 1, number);
 }
 
+// One attempt of a bit write. The first sends the byte that DoWrite has just
+// read and changed. Each later one may come several read time-outs after
+// that, so it reads the byte again and does not put back bits the PLC has
+// changed meanwhile. That read makes all the attempts of a read command: when
+// it fails, `read_failed` is set, and the attempts still to come send nothing.
+bool WriteBitAttempt(KovRequest& request, IoRequest& io, uint8_t (&data)[2], int32_t number, bool& read_failed) {
+  if (read_failed) return false;
+  DriverInstance& instance = *request.instance;
+  if (number > 1) {
+    if (!ReadModifyWrite(request, io, data)) {
+      read_failed = true;
+      return false;
+    }
+    // As before the first attempt: a repeated reply to the read would be
+    // taken for the permission.
+    serial::DiscardStaleInput(instance.port);
+  }
+  return WriteAttempt(instance, io, data, number);
+}
+
 }  // namespace
 
 int32_t DoWrite(KovRequest& request, Transfer transfer) {
@@ -95,18 +125,24 @@
 
   // A block is sent from the host's buffer, which is only read; a single
   // value from two bytes of its own, low byte first like the buffer's words.
+  // A bit write fills these two bytes anew for each attempt after the first.
+  const bool bit_write = transfer == Transfer::kSingle && io->descriptor.bit != -1;
   const uint8_t* data = static_cast<const uint8_t*>(io->data);
   uint8_t single_value[2] = {};
   if (transfer == Transfer::kSingle) {
-    uint16_t value = ValueWord(*io);
-    if (io->descriptor.bit != -1 && !ReadModifyWrite(request, *io, value)) return KOV_RESULT_FAILED;
-    single_value[0] = static_cast<uint8_t>(value);
-    single_value[1] = static_cast<uint8_t>(value >> 8);
+    if (!bit_write) {
+      PutWord(single_value, ValueWord(*io));
+    } else if (!ReadModifyWrite(request, *io, single_value)) {
+      return KOV_RESULT_FAILED;
+    }
     data = single_value;
   }
   DriverInstance& instance = *request.instance;
-  return RunAttempts(instance, *io, transfer,
-                     [&](int32_t number) { return WriteAttempt(instance, *io, data, number); });
+  bool read_failed = false;
+  return RunAttempts(instance, *io, transfer, [&](int32_t number) {
+    if (bit_write) return WriteBitAttempt(request, *io, single_value, number, read_failed);
+    return WriteAttempt(instance, *io, data, number);
+  });
 }
 
 }  // namespace tavro::protocol
